When the X display is lost, the process ends only after the farewell has returned. A farewell that waits for a thread already parked by the loss never returns, so a program without a window stays around indefinitely. Once saving has begun, give it a time limit: 60 seconds by default, then a message on standard error and the usual display-lost exit status. Saving may legitimately be slow, so users need to set the limit in whole seconds through DISPLAY_LOSS_SAVE_SECONDS, with 0 meaning no limit. An unusable value should be reported at startup and the default used.

On the GUI thread, `End` prints its line about the lost connection and then calls `farewell_` inside a `try`. The `catch` for `std::exception` deals with a farewell that fails by throwing. Nothing there deals with a farewell that never returns, because the call is a plain synchronous one with no bound on its duration.

A farewell that never returns is a realistic case, and `End` itself helps to create it. Any thread other than the GUI thread that reaches `End` goes into `for (;;) pause();` and stays there. If the farewell joins that thread, or waits for a mutex or a result that it holds, the two wait for each other for good. The comment above the loop promises that the GUI thread ends the process soon, and in this case that promise does not hold. The user has no window left, so the leftover process is easy to miss.

Parking the other threads is still right, since the farewell works on objects of the GUI thread. Letting those threads return from `End` would hand control back to Xlib or Qt, which then end the process themselves, possibly in the middle of the save. So I keep the parking and put a bound on the farewell instead. I also extend the comment at the loop, so that a reader learns what happens when the farewell depends on a parked thread.

The bound has to come from somewhere other than the GUI thread, because that is the thread that is stuck. I considered `alarm`, which is within reach through `unistd.h`. Its default action kills the process with a signal rather than with `kDisplayLostStatus`, and a handler of our own would take SIGALRM away from anything else in the process that uses it. A small detached `std::thread` that sleeps and then calls `std::_Exit` has neither drawback. It captures only the number of seconds, so it never touches the watch or any Qt object.

`StartFarewellLimit` runs after the line about the lost connection and directly before the `try`. By then a nested call from inside the farewell has already gone back to its caller, so only one timer starts. If the farewell finishes in time, the GUI thread goes on to end the process, and the sleeping timer disappears with it. That is why I need no cancellation. Should both threads reach the end at nearly the same moment, they use the same status, and the worst result is a superfluous message.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. At this point saving matters more than the limit, so I catch the exception, say that saving goes on without a time limit, and let the farewell run as it does today. Letting the exception escape would be much worse, because it would leave `End` before anything was saved, possibly through C frames of Xlib.

The timer thread writes its message to `stderr` and then calls `std::_Exit` without flushing the other streams. A flush of all streams takes their locks, and the stuck farewell may hold one of them, in which case the timer would hang as well. The cost is that unflushed output is lost on this path, which I accept because the alternative is a process that does not end.

A limit can also do harm: a save to a slow network disk may be healthy and still take long, and cutting it off loses data. For that reason the default is a generous 60 seconds, and DISPLAY_LOSS_SAVE_SECONDS can change it, with 0 switching the limit off. Whether an interrupted save can leave a half-written file depends on how the farewell writes its files, which still has to be checked. The same risk exists today when someone kills the stuck process by hand.

I read the variable in the constructor rather than in `End`. A wrong value is then reported at startup, when the user can still correct it, and `End` has less to do at a bad moment. An unset or empty variable silently gives the default. The value lives beside `active_watch` as a file-level variable. That suits the rule of one watch at a time and leaves the class declaration as it is, so `qt_platform.cpp` keeps calling `TakeXlibErrors` and `End` as before.

Take a farewell that joins a worker parked in `pause`. Under the present lines, `farewell_()` does not return and the process stays. Under the new lines, with the variable unset, the timer wakes after 60 seconds, prints that saving was not finished within 60 seconds, and exits with `kDisplayLostStatus`, which is 2. With the variable set to `5` the same happens after 5 seconds. With `0` no timer starts and the process waits as it does now. Both `soon` and `-3` produce the startup message and a limit of 60.

A test should run the watch in a child process with the variable set to `1` and a farewell that blocks forever, and expect exit status 2 and the message about the limit. A second case with a farewell that returns at once should expect the same status without that message. A third should set the variable to `0` and use a farewell that sleeps for two seconds and then writes a marker, which must arrive. An unusable value only needs a check that the startup message names the variable and the default.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 // Xlib last: its macros would rename Qt's names.
 #include <X11/Xlib.h>
@@ -21,12 +24,52 @@
 // Set and cleared only by the watch's constructor and destructor on the GUI thread.
 DisplayLossWatch* active_watch = nullptr;
 
+// How long the farewell may take, in whole seconds; 0 sets no limit. Generous by default: a
+// slow save is better than none. The environment variable is for users who need another limit.
+constexpr char kFarewellLimitVariable[] = "DISPLAY_LOSS_SAVE_SECONDS";
+constexpr int kDefaultFarewellLimitSeconds = 60;
+
+// The limit in force. Set by the watch's constructor, read by its End, both on the GUI thread.
+int farewell_limit_seconds = kDefaultFarewellLimitSeconds;
+
+int FarewellLimitFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kFarewellLimitVariable)) return kDefaultFarewellLimitSeconds;
+  bool is_number = false;
+  const int seconds = qEnvironmentVariableIntValue(kFarewellLimitVariable, &is_number);
+  if (is_number && seconds >= 0) return seconds;
+  std::fprintf(stderr,
+               "display loss: %s must be a whole number of seconds (0 for no limit); using %d\n",
+               kFarewellLimitVariable, kDefaultFarewellLimitSeconds);
+  return kDefaultFarewellLimitSeconds;
+}
+
 // Whether Qt's own connection to the display is broken.
 bool QtConnectionBroken() {
   auto* native = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>()
                                  : nullptr;
   return native != nullptr && native->connection() != nullptr &&
          xcb_connection_has_error(native->connection()) != 0;
+}
+
+// Ends the process from a thread of its own if the farewell takes longer than the limit. A
+// farewell that returns in time ends the process first, and the sleeping thread with it.
+void StartFarewellLimit() {
+  if (farewell_limit_seconds == 0) return;
+  try {
+    std::thread([seconds = farewell_limit_seconds] {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      std::fprintf(stderr,
+                   "display loss: saving was not finished within %d seconds; ending without "
+                   "waiting for it\n",
+                   seconds);
+      // No flush of the other streams: the stuck farewell may hold the lock of one of them.
+      std::_Exit(DisplayLossWatch::kDisplayLostStatus);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Saving matters more than the limit.
+    std::fprintf(stderr, "display loss: saving goes on without a time limit: %s\n",
+                 error.what());
+  }
 }
 
 int OnXlibIoError(Display*) {
@@ -57,6 +100,8 @@
 DisplayLossWatch::DisplayLossWatch(std::function<void()> farewell)
     : farewell_(std::move(farewell)), gui_thread_(std::this_thread::get_id()) {
   active_watch = this;
+  // Read now, not at the loss: a wrong value is reported while the user can still mend it.
+  farewell_limit_seconds = FarewellLimitFromEnvironment();
   TakeXlibErrors();
   previous_message_handler_ = qInstallMessageHandler(OnQtMessage);
   chained_message_handler = previous_message_handler_;
@@ -77,7 +122,8 @@
 
 void DisplayLossWatch::End(const char* noticed_by) {
   if (std::this_thread::get_id() != gui_thread_) {
-    // The GUI thread ends the process soon: its own call to the display fails as well.
+    // The GUI thread ends the process soon: its own call to the display fails as well. Should
+    // its farewell wait for this thread, the farewell's time limit ends the process.
     for (;;) pause();
   }
   // A call from inside the farewell (a warning it caused) returns: the farewell goes on.
@@ -86,6 +132,7 @@
                "Quillvane: the connection to the X display was lost (seen by %s); saving what "
                "can be saved and ending\n",
                noticed_by);
+  StartFarewellLimit();
   try {
     if (farewell_) farewell_();
   } catch (const std::exception& error) {
